While the LeaveTitle command fades the title out, the title's buttons still react until the panel is fully transparent. With the default speed that is two seconds in which a stray second tap on Start, or a tap on Continue or quit, can still land. The title should stop reacting for the length of the fade, and react again once the fade has ended or been cut short.

LeaveTitle::Run looks up the title panel on each pass of its loop, takes its GroupAlpha and lowers the alpha by the frame's delta time multiplied by Speed. It changes nothing else on the group. A GroupAlpha refuses taps by itself only when its effective alpha is 0, so a half-faded title is still a working title. The buttons call StartGame, ContinueGame and EndGame, and StartGame is accepted at any time, so a second tap during the fade raises IsGameStart again after WaitStartGame has consumed it. Whether Continue and quit also act at that moment depends on GameManager still counting this as the title, which is probably so but should be checked.

GroupAlpha already has the right switch: with Interactable off, the widgets below it do not react. I prefer it to BlocksRaycasts, because turning that off stops the title's graphics from being hit at all, and a tap could then reach whatever lies beneath. Clearing IsGameStart at the end of the fade would deal only with Start and would leave the other two buttons as they are.

The switch has to come back on, because the same title panel is shown again later, and a title left with Interactable off would be dead. Setting it back just before the command ends is not enough, since a routine can be stopped during the wait between two frames. I therefore put the switch in a small local object, TitleHold, whose destructor turns Interactable on again. The destructor runs when the coroutine returns and also when the frame of a stopped routine is freed. TitleHold keeps a stage::Ref and not a raw pointer, so a title destroyed in the meantime reads as absent and is left alone.

The loop looks the title up anew each time, so Hold is called on every pass. It first releases the group it had and then takes the current one, which covers a title that is replaced during the fade. A missing title or a missing group holds nothing, because the call sits inside the existing check on group. TitleHold always restores true and does not remember the earlier value: a stopped fade whose frame is not freed yet could otherwise make the next fade remember false and leave the title dead. This assumes that nothing else turns Interactable off on this group, which is probably true but worth a search.

Take an opaque title, Speed 0.5 and a frame of 0.1 seconds. Under the present code the first pass leaves alpha at 0.95 and Interactable at true, so a tap on Start is taken. With TitleHold, alpha is still 0.95 but Interactable is false, so the tap does nothing. A test should check that Interactable is false partway through the fade, true after the command has ended, and true again after the routine is stopped midway and the frame has finished. It should also check that the alpha steps are unchanged.

@@ -27,6 +27,36 @@
 STAGE_REGISTER(Delay);
 STAGE_REGISTER(AudioSet);
 
+namespace {
+
+// Keeps the title's widgets from reacting while it fades: a GroupAlpha refuses taps by itself
+// only at alpha 0. They react again when this goes away, which is also the case when the routine
+// that holds it is stopped halfway, so that the title is never entered with dead buttons.
+class TitleHold {
+public:
+    TitleHold() = default;
+    ~TitleHold() { Release(); }
+    TitleHold(const TitleHold&) = delete;
+    TitleHold& operator=(const TitleHold&) = delete;
+
+    // Holds `group` in place of the one held before, if any.
+    void Hold(const stage::Ref<stage::GroupAlpha>& group) {
+        Release();
+        _group = group;
+        if (stage::GroupAlpha* held = _group.get()) held->Interactable = false;
+    }
+
+private:
+    void Release() {
+        if (stage::GroupAlpha* held = _group.get()) held->Interactable = true;
+    }
+
+    // Reads absent once the title is destroyed.
+    stage::Ref<stage::GroupAlpha> _group;
+};
+
+}  // namespace
+
 // A command cannot do what it asks without the object that does it; a missing one is a broken
 // boot or test world, reported once (RequireInstance), and what needs it is passed.
 
@@ -44,10 +74,13 @@
 }
 
 stage::Routine LeaveTitle::Run() const {
+    TitleHold hold;
     while (true) {
         UITitlePanel* title = RequireInstance<UITitlePanel>("LeaveTitle");
         stage::GroupAlpha* group = title ? title->Group.get() : nullptr;
         if (group) {
+            // Each frame, as the title is looked up anew each frame.
+            hold.Hold(title->Group);
             // Alpha clamps to 0..1, so the fade lands on exactly 0.
             group->SetAlpha(group->Alpha() - title->GetScene().GetTime().DeltaTime() * Speed);
         }
